The refusal nudge needs to be dependable. When a piece is nudged because its neighbour cannot take part, and a swap starts before that nudge has finished, both motions pull on the piece. If the swap comes quickly enough, the piece can end up drawn on the cell it has already left. Quick repeated nudges of one piece also fight each other. Separately, a drag that the tutorial step does not allow gets no visible answer, so the game looks frozen. A swap should start from settled pieces, and a swap refused by the tutorial should nudge like other refusals, with input staying live.

The nudge in `NotSwapAction` is a sequence of two legs, each lasting `kNudgeSeconds`: out by `kNudgeUnits` with a squeeze, then back to the cell's place at full scale. With `kNudgeSeconds` at 0.15, the whole nudge lasts 0.3 seconds. The function makes the sequence, drops the returned handle and leaves `ControlTouch` alone. So nothing in it stops the player from starting a real swap while the nudge is still playing, and nothing can find that nudge afterwards.

A swap takes `kSwapSeconds`, which is 0.2, to carry a piece to the other cell. A nudge that began shortly before the swap can therefore outlive it. The second leg of the nudge always aims at `home`, which was computed from the cell the piece had when the nudge started. A tween sets its final value exactly when it ends, so whichever motion ends last decides where the piece is drawn.

Here is a concrete case on a 9 by 9 board, where cell (4, 4) is centred at x = 0 and cells are 80 units apart. The piece at (4, 4) is nudged `Left` at time 0, and at 0.05 the player swaps it `Right` with (5, 4). The swap's motion finishes at 0.25 with the piece at x = 80. The nudge finishes at 0.30 and writes x = 0. The grid says (5, 4), but the picture sits on (4, 4), and it probably stays there until something else moves the piece.

The window for that wrong final position is narrow, because the swap has to start less than 0.1 seconds after the nudge. A later start, up to 0.3 seconds after it, still leaves two tweens writing the same position for a while, so the slide looks torn. Two quick nudges of one piece have the same conflict. The existing comment is right that they do not drift, since both end at `home`, but while they overlap each one overwrites the other's offset and scale.

The second gap is in the tutorial check of `SwapCenter`. When either cell is not in `Guide_Arr`, the function sets `ControlTouch` to true and returns. The board sends a drag to `NotSwapAction` only when `GetBox2ByDirection` rejects the target. A drag towards a perfectly good neighbour that the tutorial forbids therefore goes to `SwapCenter` and produces no response at all. A new player is the person most in need of one.

I treat these as one piece of work, because adding the tutorial nudge on its own would make the first problem more common. A player who tries the wrong swap and then immediately makes the right one would start a swap on top of a running nudge. Nudges therefore have to be something a swap can end before more places start them.

The nudge moves into a file-local `StartNudge`, which remembers the sequence it makes together with its piece in `runningNudges`. `SettleNudges` completes the remembered sequences and drops those that are no longer active. Completing is the right operation here, because the tween API sets the final values at once, and the final values of this sequence are the cell's place and a scale of 1. Killing the sequence without completing it would leave the piece offset and squeezed.

I considered `DOKill` on the pieces, which would need no bookkeeping. However, it reaches every tween that targets or is owned by the piece, and other rules may have their own animation running on it. Holding input back until the nudge ends would also avoid the overlap, but it would make the board feel slower after each refused drag, and the player can act during a nudge today. Keeping the handles affects only the motions that cause the trouble.

`SwapCenter` settles all remembered nudges, not just those of the two swapped pieces. Some third piece may have been nudged a moment earlier, and once the swap lands that piece can be cleared or start to fall while its nudge still has time to run. `StartNudge` settles only its own piece, so nudging a second piece does not make the first one jump home in the middle of its motion.

The list is `thread_local` because one controller is live per thread, and the simulator runs boards on several threads. A handle whose tween has ended is harmless, since calls on it do nothing, and destroying a piece kills the sequence it owns. The raw pointer in each entry is only compared and never dereferenced, so an entry left over from a destroyed piece is safe. The next settle removes it.

The tutorial refusal needs a direction, but `SwapCenter` receives cells. I describe a nudge by a cell step, and in the tutorial branch I derive it from the two cells, clamped to one cell along each axis. `Direction` is currently translated in two separate switches, one in `GetBox2ByDirection` and one in `NotSwapAction`. Both now go through `StepTowards`, so the direction table exists once. The values are the same: `Left` is (-1, 0), which gives a push of -12 in x and a squeeze of 0.8 in x only.

In the first example, under the new code, the swap at 0.05 completes the nudge first. The piece is at x = 0 and scale 1 when its slide begins, and no older tween is left to write x = 0 at 0.30. For the tutorial, suppose only (4, 4) and (5, 4) are allowed and the player drags (4, 4) `Up` to (4, 5). Today nothing moves. With the change the step is (0, 1), the piece moves up 12 units with its height squeezed to 0.8, and it is back home after 0.3 seconds.

What a player will notice beyond the fixes is that a piece still in its nudge snaps back by at most 12 units when a swap starts. That seems a fair price for a clean slide. In the refused tutorial case the branch still sets `ControlTouch` to true and returns before `GuideSwitch` or `Guide_Arr` is touched, so the step keeps waiting for the swap it shows. The comment there says other swaps are ignored, and the comment on the nudge constants speaks of the blocked side, so both need new wording.

A test should nudge a piece, start a valid swap 0.05 seconds later, let time run past 0.3 seconds, and check that a piece which survives the swap is at its new cell with scale 1. A second test should try a forbidden swap during a tutorial step. It should check that the grid and `GuideSwitch` are unchanged, that input is accepted, that the piece is displaced by 12 units at 0.15 seconds, and that it is home at the end. Both need tweens that apply their values, so they cannot run in callbacks-only mode.

@@ -1,5 +1,7 @@
 // The swap of two cells: which neighbours can take part, the try and undo, and the hand-over to the resolve pass.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/BaseBox.h"
 #include "board/GameControl.h"
@@ -19,10 +21,58 @@
 namespace {
 // Both pieces of a swap take this long to reach the other cell (and as long again to come back when refused).
 constexpr double kSwapSeconds = 0.2;
-// The refusal nudge: this far towards the blocked side, squeezed to this along the push, out and back.
+// The refusal nudge: this far towards the refused side, squeezed to this along the push, out and back.
 constexpr float kNudgeUnits = 12;
 constexpr float kNudgeSqueeze = 0.8f;
 constexpr double kNudgeSeconds = 0.15;
+
+// A step from one cell towards another: r to the right, c upwards.
+struct CellStep {
+    int r = 0;
+    int c = 0;
+};
+
+// The step to the neighbour on that side.
+CellStep StepTowards(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return {-1, 0};
+        case Direction::Down: return {0, -1};
+        case Direction::Right: return {1, 0};
+        case Direction::Up: return {0, 1};
+    }
+    return {};
+}
+
+// A nudge that may still be playing. The piece is only compared, never read: it may be gone by now.
+struct Nudge {
+    const BaseBox* box = nullptr;
+    engine::TweenSequence run;
+};
+
+// The nudges of this thread's board, kept so that the next motion of a piece can end them first.
+thread_local std::vector<Nudge> runningNudges;
+
+// Ends the nudges of one piece, or of every piece without `only`: each is back on its cell at full size at
+// once, and no late step of its nudge can pull it there again.
+void SettleNudges(const BaseBox* only = nullptr) {
+    for (const Nudge& n : runningNudges)
+        if (!only || n.box == only) n.run.Complete();
+    std::erase_if(runningNudges, [](const Nudge& n) { return !n.run.IsActive(); });
+}
+
+// Pushes the piece from `home`, the place of its cell, along the step and lets it come back.
+void StartNudge(BaseBox* box, engine::Vec2 home, CellStep step) {
+    SettleNudges(box);
+    const engine::Vec2 push{kNudgeUnits * static_cast<float>(step.r), kNudgeUnits * static_cast<float>(step.c)};
+    const engine::Vec2 squeeze{step.r != 0 ? kNudgeSqueeze : 1.0f, step.c != 0 ? kNudgeSqueeze : 1.0f};
+    const engine::TweenSequence run =
+        engine::Sequence(box)
+            .Append(engine::DOAnchorPos(box, home + push, kNudgeSeconds))
+            .Join(engine::DOScale(box, squeeze, kNudgeSeconds))
+            .Append(engine::DOAnchorPos(box, home, kNudgeSeconds))
+            .Join(engine::DOScale(box, 1.0f, kNudgeSeconds));
+    runningNudges.push_back({box, run});
+}
 
 // A piece that may have been destroyed while a timed step was pending.
 struct Held {
@@ -41,13 +91,8 @@
 engine::Vec2 GameControl::GetBox2ByDirection(BaseBox* box1, Direction direction) {
     const engine::Vec2 none{-1, -1};
     if (!box1) return none;
-    int r = box1->m_row, c = box1->m_col;
-    switch (direction) {
-        case Direction::Left: --r; break;
-        case Direction::Down: --c; break;
-        case Direction::Right: ++r; break;
-        case Direction::Up: ++c; break;
-    }
+    const CellStep step = StepTowards(direction);
+    const int r = box1->m_row + step.r, c = box1->m_col + step.c;
     if (!InBoard(r, c) || ChessBoard_Arr[r][c] != 0) return none;
     if (Obstacle_Arr[r][c] || PaoPao_Arr[r][c] || Cage_Arr[r][c]) return none;
     // An empty playable cell is a valid partner: the piece simply moves in if that makes a line.
@@ -59,8 +104,11 @@
     if (!box1 || !InBoard(r2, c2)) return;
     const int r1 = box1->m_row, c1 = box1->m_col;
     if (GuideSwitch) {
-        // The tutorial allows only the swap it shows; anything else is ignored and the board stays live.
+        // The tutorial allows only the swap it shows; anything else gets the refusal nudge, and the board
+        // stays live.
         if (!Guide_Arr[r1][c1] || !Guide_Arr[r2][c2]) {
+            StartNudge(box1, GetPoint(r1, c1).xy(),
+                       {std::clamp(r2 - r1, -1, 1), std::clamp(c2 - c1, -1, 1)});
             ControlTouch = true;
             return;
         }
@@ -71,6 +119,9 @@
     }
 
     ControlTouch = false;
+    // A nudge outlasting the swap would put its piece back on the cell it left; the pieces around may be
+    // cleared or fall once the swap lands, so theirs end here too.
+    SettleNudges();
     // Draws the dragged piece over its partner; only the picture needs that order.
     if (fx::Shown()) box1->SetAsLastSibling();
     BaseBox* box2 = Box_Arr[r2][c2];
@@ -151,20 +202,8 @@
 
 void GameControl::NotSwapAction(BaseBox* box1, Direction direction) {
     if (!box1) return;
-    engine::Vec2 push{0, 0}, squeeze{1, 1};
-    switch (direction) {
-        case Direction::Left: push = {-kNudgeUnits, 0}, squeeze = {kNudgeSqueeze, 1}; break;
-        case Direction::Right: push = {kNudgeUnits, 0}, squeeze = {kNudgeSqueeze, 1}; break;
-        case Direction::Down: push = {0, -kNudgeUnits}, squeeze = {1, kNudgeSqueeze}; break;
-        case Direction::Up: push = {0, kNudgeUnits}, squeeze = {1, kNudgeSqueeze}; break;
-    }
     // From the cell's own place, so nudges repeated in quick succession never drift the piece.
-    const engine::Vec2 home = GetPoint(box1->m_row, box1->m_col).xy();
-    engine::Sequence(box1)
-        .Append(engine::DOAnchorPos(box1, home + push, kNudgeSeconds))
-        .Join(engine::DOScale(box1, squeeze, kNudgeSeconds))
-        .Append(engine::DOAnchorPos(box1, home, kNudgeSeconds))
-        .Join(engine::DOScale(box1, 1.0f, kNudgeSeconds));
+    StartNudge(box1, GetPoint(box1->m_row, box1->m_col).xy(), StepTowards(direction));
 }
 
 void GameControl::ChangeBoxWithBox(BaseBox* box1, int row2, int col2) {
